When write_file_replacing() reports success, the new content is flushed, but the rename that puts it under the target's name is not. After a power loss the tour folder can still show the old file, or none for a first write, although the caller was told it was saved. Success should also cover the rename, as far as the folder and its file system allow it to be flushed. If that flush fails, the caller should get the system's error text, with the new content left in place. A flush interrupted by a signal should not fail the write.

write_file_replacing() writes a partial file, calls fsync on its descriptor, closes it and renames it over the target. The comment above the fsync says that after a crash the target's name must not stand for content that never reached the disk, and that holds. What the sequence does not cover is the rename itself. A rename changes the folder's entries, not the file's data, and POSIX makes those entries durable only once the folder has been flushed too. So the function returns success while the new name may exist only in memory.

Take a folder with an old publish.json that is being replaced. Under the present lines, fsync returns 0, close returns 0, rename returns 0 and the function returns an empty Outcome. If power fails just after that, the folder on disk may still point publish.json at the old content. The file is intact, but it is not the one the caller was told is saved. With the new lines, the folder is opened and flushed after the rename, and success is returned only after that flush, so on a file system that supports it the entry is on disk too.

The flush has to come after the rename, because flushing the folder earlier would not cover the new entry. I also put it after the block that handles error, not inside the chain of checks that leads to it. That block unlinks the partial path, which is right for a failed write, but once the rename has succeeded the partial name is gone and there is nothing to clean up. A failed folder flush therefore returns its own error text directly, and the target keeps the new content. Renaming the old content back is not a sensible alternative: it is already replaced, and another rename would need the same flush that has just failed.

Not every failure around the folder should reach the caller. Creating and renaming files needs write and search permission on the folder, while opening it for a flush needs read permission. A folder without read permission works today, so EACCES from that open counts as nothing to flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those are ignored for the same reason. Anything else, such as EIO, is reported, because then the disk itself says that the entry may not be stored.

A target given as a bare name needs care. For the path publish.json, parent_path() is empty, and opening an empty path fails with ENOENT. Passing it on unchanged would turn a write that succeeds today into a failure after the file is already in place. The folder helper therefore opens "." when the path is empty, which is where a bare name is resolved. For a target like tour/publish.json the parent is tour, and that is opened as it stands.

Both flushes can be interrupted by a signal. At present, if fsync on the partial file returns -1 with EINTR, error becomes EINTR, the partial file is unlinked and the caller gets a failure, although nothing is wrong with the disk. A small helper that repeats fsync until it returns 0 or fails with another errno serves both the file and the folder. In the same case the new lines call fsync again, and if it then returns 0 the write goes on to close and rename.

The cost is one more fsync per replaced file. Callers use this function for publish.json and for scene thumbnails, so the number of writes is probably small, and both already pay for one flush. The signature stays as it is, and callers already handle a failed Outcome. What is new for them is that a failure can now arrive after the target has been replaced, so I state that in a comment where the error is returned.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Writing to a bare file name in the current folder should succeed, and so should writing into a folder with write and search permission but no read permission, when the test does not run as root. In both cases the target should hold the new bytes and no partial file should remain. Checking EINTR, EINVAL or EIO would need a replaced fsync, which is worth doing only if the test setup already supports that.

@@ -1,8 +1,10 @@
 /*
  * Names, addresses, writes and reads the files of a tour folder. Writing goes through a second
  * file that is renamed over the target, so a reader finds the old content or the new, not a
- * half-written mix. Reading refuses symbolic links, and read_publish_json() builds on it to answer
- * only a record that parses to an object.
+ * half-written mix. The file is flushed before the rename and its folder after it, so that a
+ * reported success also lasts through a crash where the file system can flush a folder. Reading
+ * refuses symbolic links, and read_publish_json() builds on it to answer only a record that parses
+ * to an object.
  */
 #include "tour/scene_files.h"
 
@@ -47,6 +49,35 @@
   return platform::hex_lower(digest);
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk. Answers 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal may interrupt the flush, which says nothing about the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a name just renamed into it is still there after a
+// crash. Answers 0, or the errno of the failure.
+int flush_folder(const fs::path& folder) {
+  // "publish.json" without a folder has an empty parent path and lies in the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be written into a folder that can't be read; such a folder goes without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = flush_to_disk(fd);
+  // Some file systems have no flush for folders, which is no failure of the write.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Nothing was written through this descriptor, so closing it can't lose anything.
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 Outcome<void> write_file_replacing(const fs::path& target, std::span<const std::uint8_t> bytes) {
   fs::path partial = target;
   // "publish.json" is written as "publish.partial" in the same folder, which keeps the rename
@@ -69,7 +100,7 @@
   }
   // Flushed before the rename, so that after a crash the target's name does not stand for content
   // that never reached the disk.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (!error) error = flush_to_disk(fd);
   // Closed even after an error, but the first error is the one reported.
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
@@ -77,6 +108,10 @@
     ::unlink(partial.c_str());
     return fail(std::strerror(error));
   }
+  // The rename is an entry of the folder and needs a flush of its own. The target already holds the
+  // new content here: a failure says that it may not last through a crash, and undoes nothing.
+  error = flush_folder(target.parent_path());
+  if (error) return fail(std::strerror(error));
   return {};
 }
 
